In the Recent window, the arrow keys do not connect the search line and the list. Down in the search line should move to the first file shown, and Up on the first row should return to the search line, so files can be picked from the keyboard.

The constructor installs the dialog as an event filter on ui->listWidget but not on ui->lineEdit, so a key pressed in the search line never reaches RecentDock::eventFilter. Down there is left to the line edit, which has no link to the list. In the other direction, Up on the list's first row matches no case in the filter. It falls through to BaseDialog::eventFilter and probably ends in the view, which has no row above to go to. Someone who has just typed a search therefore has to use Tab or the mouse to reach the match.

eventFilter already catches keys before a child widget handles them, so I extend it and also install it on ui->lineEdit. keyPressEvent would be the wrong place, because it only gets keys that the focused child has ignored, and the list view normally consumes its own arrow keys. For the way back I call find(), which should already focus the search line and select its text. Typing after Up then starts a new search, which seems the right default.

The row has to be set explicitly. If the focus alone moved, the view would keep whatever row was current before. Say three files are shown and row 2 is current. Down in the search line leaves row 2 current today, and with the new code row 0 becomes current and the list gets the focus. With row 0 current, Up in the list goes to find(), while with row 1 current it still goes to the view and moves up one row. The index comes from m_proxyModel, because that is the model the view shows, so row 0 is the first visible match and not the newest stored file.

If the search leaves no rows, rowCount() is 0 and Down is passed on as it is now, so the focus does not land in an empty list. With no current row, currentIndex().row() is -1, so Up is passed on as well. A test should send Down to the line edit with a filter set and check that proxy row 0 is current, then repeat it with a search that matches nothing. It should also cover Up from row 0 and from row 1. Focus checks need the dialog to be shown and active.

@@ -48,6 +48,8 @@
     m_proxyModel.setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->listWidget->setModel(&m_proxyModel);
     ui->listWidget->installEventFilter(this);
+    // The search line is watched too, as Down there goes on to the list.
+    ui->lineEdit->installEventFilter(this);
 
     // setupUi fills the inner frame, so the automatic connection by name looks for slots there;
     // the dialog's own slots have to be connected by hand.
@@ -200,6 +202,22 @@
         // Reported as handled even when no row was current, so the view never gets the key.
         return true;
     }
+    // Down in the search line enters the list at the first match and Up on the first row leads
+    // back, so a file can be searched and picked with the arrow keys.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == ui->lineEdit && key == Qt::Key_Down && m_proxyModel.rowCount() > 0) {
+            // The focus alone would leave an older current row in place.
+            ui->listWidget->setCurrentIndex(m_proxyModel.index(0, 0));
+            ui->listWidget->setFocus();
+            return true;
+        }
+        if (watched == ui->listWidget && key == Qt::Key_Up
+            && ui->listWidget->currentIndex().row() == 0) {
+            find();
+            return true;
+        }
+    }
     return BaseDialog::eventFilter(watched, event);
 }
 
